listedMonitors and connectedOutputs each carry their own copy of the same code for collecting names from xrandr output, so a change to how names are collected has to be made twice. Keep that logic in one place, with both functions returning exactly what they return today.

listedMonitors and connectedOutputs differ only in their regular expression. After defining it, each one creates an empty QStringList, calls globalMatch on the output, appends captured(1) for every match and returns the list. The two copies can drift apart: someone who adjusts the collecting in one function can easily miss the other. The duplication also hides what matters in each function, which is the line format its pattern accepts.

I move the loop into a small file-local function, firstCaptures, which takes a pattern and a text and returns the first capture of each match in text order. Both callers already put the wanted name in group 1, so the group number need not be a parameter. I considered merging the two functions behind a flag, but they read different xrandr reports, and the rest of the program, including a fuzz test, calls them separately by name. Their signatures therefore stay as they are. The patterns also stay in their functions as static constants, each next to its sample line, so they are still compiled only once.

Results do not change. For " 0: +*DP-1 1920/527x1080/296+0+0  DP-1" below a "Monitors: 1" header, listedMonitors gives ["DP-1"] today, because the header has no leading number and the flags fall outside the group. The new code applies the same pattern and gives the same list. For "HDMI-1 connected primary 1920x1080+0+0" followed by "DP-2 disconnected", connectedOutputs gives ["HDMI-1"] both before and after.

Order is the detail to protect: feh hands out its files in the order listedMonitors returns, so firstCaptures must append matches as they occur, without sorting or removing duplicates. Text without a match still gives an empty list. A test should pin down a two-monitor listing in its original order, a query with one disconnected output, and empty input for both functions. The comment about the skipped flags and the header stays in listedMonitors, since it explains that pattern and not the loop.

@@ -120,6 +120,16 @@
     return list;
 }
 
+// What the pattern's first group captures in each match, in the order of the text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(1));
+    return captures;
+}
+
 // feh's options on a command line, or ours where there is none.
 QStringList fehOptions(const std::optional<QStringList> &arguments)
 {
@@ -176,24 +186,16 @@
     // " 0: +*DP-1 1920/527x1080/296+0+0  DP-1"
     static const QRegularExpression monitor(u"^\\s*\\d+:\\s+\\+?\\*?(\\S+)\\s"_s,
                                             QRegularExpression::MultilineOption);
-    QStringList names;
     // The optional "+" and "*" flags before a name are skipped, so only the name is captured; the
     // "Monitors: N" header does not match, having no leading number.
-    auto matches = monitor.globalMatch(output);
-    while (matches.hasNext())
-        names.append(matches.next().captured(1));
-    return names;
+    return firstCaptures(monitor, output);
 }
 
 QStringList X11DesktopPictures::connectedOutputs(const QString &output)
 {
     // "HDMI-1 connected primary 1920x1080+0+0 …"
     static const QRegularExpression connected(u"^(\\S+) connected"_s, QRegularExpression::MultilineOption);
-    QStringList names;
-    auto matches = connected.globalMatch(output);
-    while (matches.hasNext())
-        names.append(matches.next().captured(1));
-    return names;
+    return firstCaptures(connected, output);
 }
 
 QCoro::Task<QStringList> X11DesktopPictures::monitorOrder()
